Drop table entries whose weight is zero, negative or not a number distort a roll: an entry with zero weight can still drop, and a negative one can block a later valid entry. Such entries should never be picked, and table validation should report them.

RollDropTable adds every dropRate, scaled by luck, into total, draws r between 0 and total, and takes the first entry whose running sum is not below r. This only works if every weight is positive. A zero weight leaves the sum unchanged, yet the comparison sum < r is false when both are 0. A negative weight shrinks total and makes the running sums go down. A NaN weight turns total into NaN, and every comparison with it is false. ValidateDropTables checks only the item ids, so a table with such weights passes as valid.

Take a table whose only entry has weight 0. At any finite luck, total and r are 0, the sum is 0, and the entry is picked each time, although its weight says it should not drop. Now take weights 1.0, -0.5 and 0.5 at luck 1. The total is 1.0 and the first sum is already 1.0, so the first entry always wins and the third never appears. Once the negative weight is ignored, total is 1.5, and the first and third entries get two thirds and one third of the rolls.

I skip these entries in both loops of the roll with the same test, so the running sums still repeat the additions behind total and the last positive entry still catches an r equal to total. Clamping negatives to 0 would not be enough, because a leading zero entry would still match r = 0. The test is written as a negated dropRate > 0, which also excludes NaN. I test the weight itself and not its product with luck, so rolls on tables with only positive weights stay exactly as they are at any luck value.

If no entry has a positive weight, the loop takes nothing and the roll should end with a null item; the function's final return still has to be checked for that. Validation now warns about the weight and clears allValid, then goes on to the id check, so an entry with both faults gets both warnings. Tests should pin the single zero-weight table, the 1.0, -0.5, 0.5 table where the third entry must now turn up, and a NaN weight ahead of a valid entry.

@@ -94,6 +94,14 @@
     for (const auto& table : dropTables) {
         if (!table) continue;
         for (const DropEntry& e : table->dropEntries) {
+            // Negated so that a NaN weight is reported too. The id is still checked afterwards.
+            if (!(e.dropRate > 0.0f)) {
+                allValid = false;
+                Debug::LogWarning(
+                    fmt::format("ItemDropSystem: 掉落表 '{0}' 中道具 {1} 的权重无效: {2}，"
+                                "该条目不会被选中",
+                                table->tableName, e.itemId, e.dropRate));
+            }
             if (db->ItemExists(e.itemId)) continue;
             allValid = false;
             Debug::LogWarning(
@@ -194,16 +202,22 @@
     if (!dropTable || dropTable->dropEntries.empty()) return nullptr;
     // Luck scales all weights alike, so it cancels out here and does not favour rare entries; its
     // effect is in the chance test of ProcessDrop.
+    // Entries without a positive weight take no part: a negative one would lower the sums and hide
+    // later entries, and a zero one would still match r = 0.
     float total = 0.0f;
-    for (const DropEntry& e : dropTable->dropEntries)
+    for (const DropEntry& e : dropTable->dropEntries) {
+        if (!(e.dropRate > 0.0f)) continue;
         total += e.dropRate * luckModifier;
+    }
     const float r = engine::Random::Range(0.0f, total);
     float sum = 0.0f;
     for (const DropEntry& e : dropTable->dropEntries) {
+        if (!(e.dropRate > 0.0f)) continue;
         sum += e.dropRate * luckModifier;
         // The first entry whose running sum reaches r is taken. For NormalEnemy at luck 1.6 the
         // sums are 0.64, 1.12 and 1.44, so r = 0.8 passes over 1001 and picks 1011. The sums
-        // repeat the additions that made total, so the last entry catches an r equal to total.
+        // repeat the additions that made total, so the last entry with a positive weight catches
+        // an r equal to total.
         if (sum < r) continue;
         const ItemManager* db = ItemManager::Instance.get();
         if (!db) return nullptr;
